Several CFGVIEW tests say too little about the disk after a run. The edit, longer-file, quit-at-the-question and menu-choice tests read back Config.tg only, so a stray file left beside it goes unnoticed. The test that sets a long name and quits without saving checks just the screen. Those tests should require the directory to hold exactly the expected files, and a mismatch should be easy to locate. Please also cover quitting with unsaved edits, including after an earlier save, and that a board's neighbouring files survive saved, declined and abandoned edits.

The tests I am looking at run CFGVIEW in a fresh temporary directory and then judge the result by `ReadFile(dir / "Config.tg")`. That answers one question, namely whether this one file has the right bytes. It does not answer whether the run leaves anything else behind. For a program whose save must change one record in place, the second question matters as much as the first.

The edit table, the short-name check after it, the longer-file test, the Q-at-the-save-question test and the menu-choice test all have this shape. Suppose the program wrote a correct Config.tg and also left a CONFIG.BAK next to it. `ReadFile` returns the correct bytes, `EXPECT_EQ` compares them with the expected record, and every one of those checks passes. The support library already has `DirectoryContents`, which returns all regular files of a directory with their contents, so the missing information is cheap to get.

The second gap is about edits that are never saved. The long-name test types a name, looks at rows of the screen and ends after `EXPECT_EQ(s.Row(25), "")`. It says nothing about the file. If the program wrote the name as soon as Enter was pressed, or on the way out, that test would still pass. The edit table does not help here, because its comment describes runs that edit and save.

A related hole sits in the idea of saving more than once. If a test looks only at the final file after a last save, it cannot tell whether an earlier save took effect. A run that saves one name, sets another and then quits separates the two: the disk must hold the first name, which proves both that the save wrote it and that the later edit did not leak.

I want one helper that states the whole expectation, so I add `ExpectFiles`, which takes the directory, a map of expected names and bytes, and a description of the case. It goes through the expected files first and reports any that is gone or different. It then goes through the files actually present and reports any that is not expected. A small alias, `Files`, keeps the map type readable in the signature and in the new test.

The simpler alternative is a single `EXPECT_EQ` between `DirectoryContents(dir.path())` and a map literal. It would be just as strict, but on failure it prints whole records of mostly patterned bytes, and the reader has to find the one wrong byte. The helper compares the strings with `==` instead, and its message gives both sizes and the offset of the first difference. Strictness is unchanged, because equality of the complete strings is still what decides.

The offset loop needs care when one string is a prefix of the other. It stops at the end of the shorter string, so for a truncated file the reported offset is the length of the truncated contents, and the two sizes in the message explain why. It never reads past either string. When the contents are equal, the offset is computed but not reported, since the expectation passes.

Here is the stray-file example under both forms. With a correct Config.tg and a leftover CONFIG.BAK of 100 bytes, the present line compares only Config.tg and is satisfied. With `ExpectFiles(dir, {{"Config.tg", c.expected}}, c.what)`, the first loop finds Config.tg correct, and the second loop meets CONFIG.BAK, whose `expected.count(name)` is 0 rather than 1. The test fails and says that CONFIG.BAK (100 bytes) is left over.

The second example is the run `A|One\r|C|Y|x|A|Two\r|Q`, which the new quitting test includes. The expected file is `WithText(original, kBbsName, "One")`. If the program wrote pending edits when it quits, the file would hold Two. The length byte would be the same, since both names have three characters, and the first difference would be reported at `kBbsName + 1`. None of the present checks in these places describes that run.

The quitting test reuses `EditCase`, because it needs the same four things: a description, keys, a row that some screen shows, and the expected file. The comment above that struct says the run edits and saves, which would no longer hold, so I reword it. The shown row stays useful in the new cases, since it proves that the text was really typed at the prompt and the file is not unchanged merely because the keys went astray.

The cases cover a name alone, a menu path alone, both together, a quit from the menu after an ignored key, and an unsaved edit of either field after a saved name. I expect all of them to pass with the program as it stands, because a write is meant to happen only on a confirmed save. I leave out quitting by a break key at a prompt, as its exit code there still has to be checked.

Stray files are one half of the directory question, and neighbouring files are the other. A real board directory holds more than the record, so the second new test places CONFIG.BAK, USERS.DAT and notes.txt beside Config.tg. USERS.DAT holds a zero byte, 0xFF, a line end and 0x1A, so that any text-style rewriting would show. After each run the test replaces only the Config.tg entry of the map with the expected record and compares the entire directory.

That test runs a saved name, a saved menu path, an answer of n, a Q at the save question, and a quit without opening the question. For the two saves the record changes by exactly one field, through `WithText`; for the other three it equals the original. In all five cases the neighbours must match byte for byte, so a save that opened or replaced the wrong file would be caught.

No existing check becomes weaker. The short-name test still reads the file into `stored` for its size and substring assertions, and only its final comparison moves to the helper. In the other converted places the expected bytes are the same as before, with the additional demand that nothing else is in the directory. The long-name test keeps its screen rows and gains the requirement that the original record is intact.

@@ -97,6 +97,33 @@
   o.cwd = dir.path();
   o.keys = keys;
   return RunProgram(CFGVIEW, o);
+}
+
+// File names with their contents, as DirectoryContents returns them.
+using Files = std::map<std::string, std::string>;
+
+// The directory holds exactly the files of `expected`: one that is gone, one
+// that differs and one left over beside them all show. A record is too long to
+// compare by eye, so a difference is told by its offset.
+void ExpectFiles(const TempDir& dir, const Files& expected, const std::string& what) {
+  const Files actual = DirectoryContents(dir.path());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    const std::string& stored = found->second;
+    std::size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+    EXPECT_TRUE(stored == bytes) << what << ": " << name << " has " << stored.size()
+                                 << " bytes, expected " << bytes.size()
+                                 << ", first difference at offset " << at;
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_EQ(expected.count(name), 1u)
+        << what << ": " << name << " (" << bytes.size() << " bytes) is left over";
+  }
 }
 
 // Writes `bytes` at the start of the existing file at `path` in place, as
@@ -271,7 +298,8 @@
   return false;
 }
 
-// A whole run that edits and saves; the file must hold exactly `expected`.
+// A whole run that edits, saving or not; afterwards the file must hold exactly
+// `expected` and be the only one in its directory.
 struct EditCase {
   const char* what;
   std::string keys;
@@ -307,7 +335,7 @@
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
     EXPECT_TRUE(AnyRowShows(r, c.shown_row))
         << c.what << ": no screen shows \"" << c.shown_row << "\"";
-    EXPECT_EQ(ReadFile(dir / "Config.tg"), c.expected) << c.what;
+    ExpectFiles(dir, {{"Config.tg", c.expected}}, c.what);
   }
 
   // A short name over a longer one keeps the old name's later characters.
@@ -318,7 +346,7 @@
   const std::string stored = ReadFile(dir / "Config.tg");
   ASSERT_EQ(stored.size(), kRecordSize);
   EXPECT_EQ(stored.substr(kBbsName, 7), std::string("\x02XYCDEF"));
-  EXPECT_EQ(stored, WithText(six.Bytes(), kBbsName, "XY"));
+  ExpectFiles(dir, {{"Config.tg", WithText(six.Bytes(), kBbsName, "XY")}}, "a shorter name");
 }
 
 TEST(CfgviewEdit, LongNameIsShownInFullOnTheCurrentNameLine) {
@@ -338,6 +366,35 @@
   EXPECT_EQ(s.Row(23), name.substr(62));
   EXPECT_EQ(s.Row(24), "Press any key to continue...");
   EXPECT_EQ(s.Row(25), "");
+  ExpectFiles(dir, {{"Config.tg", Board{}.Bytes()}}, "quit with a long name set");
+}
+
+// An edit reaches the disk at the save and nowhere else: quitting with one
+// pending leaves the file as it was last saved.
+TEST(CfgviewEdit, QuittingWithoutTheSaveLeavesTheFileAsLastSaved) {
+  const std::string original = Board{}.Bytes();
+  const std::string saved_once = WithText(original, kBbsName, "One");
+  const std::string path = Typed("E:\\M\\");
+  const EditCase cases[] = {
+      {"name set", "A|Renamed\\r|Q", "Current BBS Name :Renamed", original},
+      {"menu path set", "B|" + path + "\\r|Q", ":E:\\M\\", original},
+      {"both set", "A|Renamed\\r|B|" + path + "\\r|Q", ":E:\\M\\", original},
+      {"name set, then quit from the menu", "A|Renamed\\r|x|Q", "Current BBS Name :Renamed",
+       original},
+      {"name set again after a save", "A|One\\r|C|Y|x|A|Two\\r|Q", "Current BBS Name :Two",
+       saved_once},
+      {"menu path set after the name is saved", "A|One\\r|C|Y|x|B|" + path + "\\r|Q", ":E:\\M\\",
+       saved_once},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "Config.tg", original);
+    RunResult r = Cfgview(dir, c.keys);
+    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    EXPECT_TRUE(AnyRowShows(r, c.shown_row))
+        << c.what << ": no screen shows \"" << c.shown_row << "\"";
+    ExpectFiles(dir, {{"Config.tg", c.expected}}, c.what);
+  }
 }
 
 // The line editor, driven through the rename prompt: what the line holds
@@ -437,7 +494,40 @@
   WriteFile(dir / "Config.tg", original);
   RunResult r = Cfgview(dir, "A|Renamed\\r|C|Y|Q");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "Config.tg"), WithText(Board{}.Bytes(), kBbsName, "Renamed") + tail);
+  ExpectFiles(dir, {{"Config.tg", WithText(Board{}.Bytes(), kBbsName, "Renamed") + tail}},
+              "a longer file");
+}
+
+// The record is one file among the board's own: a save writes that file, and
+// the ones beside it stay as they were, whatever becomes of the edit.
+TEST(CfgviewSave, FilesBesideTheRecordStayAsTheyWere) {
+  const std::string original = Board{}.Bytes();
+  const struct {
+    const char* what;
+    std::string keys;
+    std::string expected;  // Config.tg afterwards
+  } cases[] = {
+      {"name saved", "A|Renamed\\r|C|Y|Q", WithText(original, kBbsName, "Renamed")},
+      {"menu path saved", "B|" + Typed("E:\\M\\") + "\\r|C|Y|Q",
+       WithText(original, kMenuPath, "E:\\M\\")},
+      {"save declined", "A|Renamed\\r|C|n|Q", original},
+      {"Q at the save question", "A|Renamed\\r|C|Q", original},
+      {"quit without the save question", "A|Renamed\\r|Q", original},
+  };
+  for (const auto& c : cases) {
+    Files files = {
+        {"Config.tg", original},
+        {"CONFIG.BAK", original.substr(0, 100)},
+        {"USERS.DAT", std::string("\x00\xff\r\n\x1a", 5)},  // not text
+        {"notes.txt", "Back up the board.\r\n"},
+    };
+    TempDir dir;
+    for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+    RunResult r = Cfgview(dir, c.keys);
+    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    files["Config.tg"] = c.expected;
+    ExpectFiles(dir, files, c.what);
+  }
 }
 
 TEST(CfgviewSave, AnyOtherAnswerWritesNothing) {
@@ -478,7 +568,7 @@
     EXPECT_EQ(s.Row(13), "Press any key to continue...");
     EXPECT_EQ(s.Row(14), "");
     EXPECT_EQ(s.Row(15), "Bye Bye now!");
-    EXPECT_EQ(ReadFile(dir / "Config.tg"), original);
+    ExpectFiles(dir, {{"Config.tg", original}}, answer);
   }
 }
 
@@ -509,7 +599,7 @@
     ASSERT_FALSE(r.snapshots.empty()) << c.what;
     EXPECT_EQ(r.snapshots[0].Row(c.row), c.first_wait_row) << c.what;
     EXPECT_EQ(r.last().Row(19), "Bye Bye now!") << c.what;
-    EXPECT_EQ(ReadFile(dir / "Config.tg"), original) << c.what;
+    ExpectFiles(dir, {{"Config.tg", original}}, c.what);
   }
 }
 
